The attachment tests try recovery-property slots 5, 8, 9 and 16, but not the slots between them. A mistake that touches only slot 6 or slot 12 would therefore go unnoticed. Nothing here checks that several slots holding one asset each stay on the form together, or which date a slot's row shows. Please cover slots 5 to 16 for the attachment flag, for the case where all of them hold a single asset, and for the date that appears with one asset and is absent with none or two. These decide whether a row on the printed form can be trusted.

The table of attachment cases has four entries for recovery property: slots 5 and 8, which read acrsRecovery, and slots 9 and 16, which read macrsRecovery. Those are the ends of the two ranges that the Attachments struct documents, 5 to 8 for Form 4562 and 9 to 16 for Form 4562-A. The ends catch a range that starts or stops in the wrong place. They say nothing about slots 6 and 7 or 10 to 15, so a formData() that tested only the end slots would satisfy every one of these entries.

The four entries are also identical apart from the slot number and the flag, and each takes two lines. Writing eight more in the same way would bury the table in repeated lambdas. I prefer a small function, slotCase(), that builds an AttachmentCase from a name and a slot number, captures the number in both lambdas, and picks the flag with number <= 8. The table then lists all twelve slots in three lines, and slots 5, 8, 9 and 16 keep their names, their limit of 1 and their flags.

I write 8 as a literal in slotCase() instead of using slot::kLastAcrs. The existing cases state their slot numbers and limits as plain numbers, and that is useful in a test: if the constant ever moved by mistake, an expectation built on it would move along with the code under test. The names stay string literals because the list member is a const char*, and building a name from a number would mean changing that member's type.

A second gap comes from the shape of the table. Each slot entry selects a single slot, so no case has assets in two slots that share a flag. The rule in slotOnAttachment() applies per slot: a count above 1 sends that slot to an attachment. Suppose formData() added the counts of slots 5 to 8 and compared the sum with 1. With one asset in slot 5 the sum is 1 and the flag is false; with two it is 2 and the flag is true, so the present entries would accept this wrong rule.

One asset in each of slots 5 to 16 separates the two rules. The ACRS slots then hold four assets in total and the MACRS slots eight, yet no single slot has more than one. By the documented rule both flags must be false, whereas the summing version would set both. I make this a test of its own, because the table's loop fills one list to its limit and then goes one past it, which is a different scenario.

The third gap is the date. singleAssetDate() returns the dateText of a slot's only asset and nullopt for any other count, and it is the counterpart of the attachment flag: the row shows either the date or a reference to the schedule. For slot 6, an empty list should give no date, one asset dated 03/15/86 should give exactly that text, and a second asset dated 11/02/87 should remove the date again. Giving the second asset a different date makes the intent plain, since neither date may appear once there are two.

I run that sequence for slots 5 to 16 with a new FormLines each time, so nothing carries over between slots. For the single-asset step I compare value_or("none") with the expected text, so a missing date shows up as a readable mismatch and does not throw. dateText is a FixedText<8>, and a plain literal does not convert to it in an assignment, because that would take two user-defined conversions. I therefore construct the FixedText<8> explicitly. Both dates are exactly eight characters, so padding plays no part.

Two comments have to follow. The one above the schedule count says that slots 5 and 8 share one flag and slots 9 and 16 another, and it should now speak of the full ranges. The opening comment describes only flags and totals read from FormData, so it needs a sentence about the date, which comes from singleAssetDate() instead. The count of schedules itself still holds for the added slots: each of them sets one of the two recovery flags, so the sum stays 1.

@@ -2,7 +2,8 @@
  * formData() is checked for what it derives from the filled lists: which ones need an attachment,
  * and what the listed property adds up to. The tests append KeptAssets straight to the lists of a
  * FormLines, with no records or printing involved, and read the flags and totals of the FormData
- * that comes back.
+ * that comes back. The date that a slot's row shows for a single asset is read with
+ * singleAssetDate(), from the same lists.
  */
 #include "form4562/form_data.h"
 
@@ -25,6 +26,12 @@
   std::function<bool(const Attachments&)> attached;
 };
 
+// The case of one of the slots 5 to 16: 5 to 8 share the ACRS flag, 9 to 16 the MACRS one.
+AttachmentCase slotCase(const char* list, int number) {
+  return {list, [number](LineLists& l) -> LineList& { return l.slot(number); }, 1,
+          [number](const Attachments& a) { return number <= 8 ? a.acrsRecovery : a.macrsRecovery; }};
+}
+
 TEST(FormDataTest, AListGoesOnAnAttachmentWhenItHasMoreAssetsThanItsFormLineShows) {
   const AttachmentCase cases[] = {
       {"listed", [](LineLists& l) -> LineList& { return l.listed; }, 7, [](const Attachments& a) { return a.listed; }},
@@ -34,14 +41,9 @@
        [](const Attachments& a) { return a.section179A; }},
       {"amortization", [](LineLists& l) -> LineList& { return l.amortization; }, 2,
        [](const Attachments& a) { return a.amortization; }},
-      {"slot 5", [](LineLists& l) -> LineList& { return l.slot(5); }, 1,
-       [](const Attachments& a) { return a.acrsRecovery; }},
-      {"slot 8", [](LineLists& l) -> LineList& { return l.slot(8); }, 1,
-       [](const Attachments& a) { return a.acrsRecovery; }},
-      {"slot 9", [](LineLists& l) -> LineList& { return l.slot(9); }, 1,
-       [](const Attachments& a) { return a.macrsRecovery; }},
-      {"slot 16", [](LineLists& l) -> LineList& { return l.slot(16); }, 1,
-       [](const Attachments& a) { return a.macrsRecovery; }},
+      slotCase("slot 5", 5),   slotCase("slot 6", 6),   slotCase("slot 7", 7),   slotCase("slot 8", 8),
+      slotCase("slot 9", 9),   slotCase("slot 10", 10), slotCase("slot 11", 11), slotCase("slot 12", 12),
+      slotCase("slot 13", 13), slotCase("slot 14", 14), slotCase("slot 15", 15), slotCase("slot 16", 16),
   };
   const SequenceFile sequence;
   for (const AttachmentCase& c : cases) {
@@ -58,9 +60,34 @@
     // No other schedule.
     const int schedules = attached.listed + attached.section179 + attached.section179A + attached.acrsRecovery +
                           attached.macrsRecovery + attached.amortization;
-    // Slots 5 and 8 share one flag and slots 9 and 16 another, so an overfull slot still counts as
+    // Slots 5 to 8 share one flag and slots 9 to 16 another, so an overfull slot still counts as
     // one schedule.
     EXPECT_EQ(schedules, 1) << c.list;
+  }
+}
+
+TEST(FormDataTest, OneAssetInEverySlotNeedsNoAttachment) {
+  FormLines lines(1 << 16);
+  // Four assets share the ACRS flag and eight the MACRS one, but no slot has more than its row shows.
+  for (int number = 5; number <= 16; ++number) lines.lists.slot(number).append(number, KeptAsset{});
+  const Attachments attached = formData(lines, SequenceFile{}, "").attached;
+  EXPECT_FALSE(attached.acrsRecovery);
+  EXPECT_FALSE(attached.macrsRecovery);
+}
+
+TEST(FormDataTest, ASlotShowsTheDateOfItsAssetUntilASecondOneMovesItToAnAttachment) {
+  KeptAsset first;
+  first.dateText = FixedText<8>("03/15/86");
+  KeptAsset second;
+  second.dateText = FixedText<8>("11/02/87");
+  for (int number = 5; number <= 16; ++number) {
+    FormLines lines(1 << 16);
+    LineList& list = lines.lists.slot(number);
+    EXPECT_FALSE(singleAssetDate(lines, number).has_value()) << "slot " << number << " empty";
+    list.append(1, first);
+    EXPECT_EQ(singleAssetDate(lines, number).value_or("none"), "03/15/86") << "slot " << number;
+    list.append(2, second);
+    EXPECT_FALSE(singleAssetDate(lines, number).has_value()) << "slot " << number << " on an attachment";
   }
 }
 
